When one of the checks in `exercise` fails, the program exits with status 1 and gives no hint of which check or element type was at fault. The first failure also hides the rest: later checks are no longer evaluated, and the remaining element types are not run at all. Please have each failed check described on standard error together with its element type, and let the remaining checks and element types still run, so that one run shows how far a breakage reaches. A passing run should keep its exit status 0, its standard output and a silent standard error.

Today `exercise` folds every check into one `bool ok` through a chain of `ok = ok && ...`, and `main` turns the result into 0 or 1. By the time the status is known, the information about which comparison was false is gone. Whoever sees a 1 has to open a debugger or take the conditions apart by hand. These are checks on a library of templates run for `int`, `long long` and `double`, so the element type is half of the answer, and it is lost as well.

The same chaining causes a second loss. Once `ok` is false, the right-hand side of each later `ok = ok && ...` is skipped, so `power`, `hadamard` or `transform` may not be looked at. In `main`, `exercise<int>() && exercise<long long>() && exercise<double>()` stops at the first false, so a failure for `int` says nothing about the other two types. Whether a fault is confined to one type or common to all three is exactly what I would want to know first.

I put the bookkeeping into a small class, `Checks`, made at the start of `exercise` with the element type's name. Its `expect` takes a condition and a short description. A true condition does nothing; a false one clears the overall result and writes one line to `std::cerr`. `exercise` then returns `checks.allPassed()` in place of `ok`. Because the condition is an ordinary argument, it is evaluated whatever happened before, and the short-circuit between checks disappears without further effort.

I considered reporting only once per section, which would touch fewer lines, but "free functions failed" still leaves about ten candidates. `assert` would print the expression, but it ends the program at the first failure and vanishes when `NDEBUG` is defined, which an optimised build probably does. Deriving the type's name from `typeid` gives text that depends on the compiler, so `main` passes plain strings such as "long long" instead.

Take the check `sum(a) == T(10)` and suppose the expected value there were `T(11)`. The matrix `a` is {{1, 2}, {3, 4}}, so the sum is 10 and the comparison is false. At present `ok` becomes false in the `int` run, the other two types never start, standard error stays empty and the status is 1. Under the new code the status is still 1, but standard error holds "int: failed: trace and sum", then the same line for "long long" and for "double", which shows at once that the type does not matter. With the correct `T(10)` no line is written and the status is 0.

The granularity is a compromise. Where two conditions belong together, as with `trace` and `sum` or the row and column counts after `resize`, they share one description, and `&&` still short-circuits inside that one argument. I split the conditions where the line would have wrapped anyway, so `power` and `hadamard` are reported separately. No condition is dropped or weakened: each comparison that stands in the chain today is still made, with the same expected value.

The read-only case needs some care. If `readBlock.rowSwap(1, 1)` returns normally, the statement after it now reports that the refusal is missing; if it throws a `MatrixException` with another text, the handler reports the text. These are two different faults, and they get two descriptions. `expect` does not throw a `MatrixException` itself, so calling it inside the `try` block cannot land in that handler.

Exceptions of other kinds keep their effect: one that escapes `exercise` still ends the program. Since checks after a failure are now evaluated, such an exception could come from a check that used to be skipped. The failures found before it are not lost, because `std::cerr` flushes after each output operation. The comment above `main` says that ending the program is what a failure should do, which no longer describes a failed check, so I reword it. In `main` I also store the three results in separate variables before combining them, so that every type runs in a fixed order.

Standard output is left alone: the only write in the part I touch is `std::cout << a`, and a passing run reaches it once per type, as now. To confirm the work, a normal run should give status 0 and an empty standard error. Then an expected value should be falsified temporarily, and the run should give status 1 and one line per element type. Any script that starts this program probably looks only at the status, but it still has to be checked that none treats output on standard error in a special way.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// The checks of one element type. A failed one is named on standard error, with the element
+// type, and the checks after it still run.
+class Checks {
+ public:
+  explicit Checks(const char* elementName) : element(elementName) {}
+
+  void expect(bool holds, const char* what) {
+    if (holds) return;
+    passed = false;
+    std::cerr << element << ": failed: " << what << "\n";
+  }
+
+  bool allPassed() const { return passed; }
+
+ private:
+  const char* element;
+  bool passed = true;
+};
+
 template <typename T>
-bool exercise() {
+bool exercise(const char* elementName) {
+  Checks checks(elementName);
   Matrix<T> a{{1, 2}, {3, 4}};
   Matrix<T> b(2, 2, std::vector<T>{5, 6, 7, 8});
   Matrix<T> c(a);
@@ -20,7 +40,8 @@
   d = a;
   d.resize(2, 2);
   d.set(1, 1, T(1));
-  bool ok = d.get(1, 1) == T(1) && d.getRows() == 2 && d.getCols() == 2;
+  checks.expect(d.get(1, 1) == T(1) && d.getRows() == 2 && d.getCols() == 2,
+                "set, get and the shape after resize");
 
   // The member operations.
   Matrix<T> r = a.add(b).subtract(c).multiply(b.transpose()).add(T(1));
@@ -28,10 +49,11 @@
   r.rowMultiply(1, T(2));
   r.rowAdd(2, 1, T(1));
   r.swap(c);
-  ok = ok && !r.equals(c) && !a.isZero() && Matrix<T>::identity(2).isIdentity();
+  checks.expect(!r.equals(c), "equals on different matrices");
+  checks.expect(!a.isZero() && Matrix<T>::identity(2).isIdentity(), "isZero and isIdentity");
   std::ostringstream out;
   a.print(out);
-  ok = ok && out.str() == a.toString();
+  checks.expect(out.str() == a.toString(), "print writes what toString returns");
 
   // The free functions.
   Matrix<T> e = a + b - a * b + T(1) + T(2) * a * T(3) - T(1) + (T(1) + a);
@@ -42,15 +64,18 @@
   e += T(1);
   e -= T(1);
   e *= T(2);
-  ok = ok && (e == e) && !(e != e) && trace(a) == T(5) && sum(a) == T(10);
-  ok = ok && power(a, 3) == a * a * a && hadamard(a, b).get(2, 2) == T(32);
-  ok = ok && toVector(a).size() == 4 && frobeniusNorm(a) > 0;
+  checks.expect((e == e) && !(e != e), "== and !=");
+  checks.expect(trace(a) == T(5) && sum(a) == T(10), "trace and sum");
+  checks.expect(power(a, 3) == a * a * a, "power");
+  checks.expect(hadamard(a, b).get(2, 2) == T(32), "hadamard");
+  checks.expect(toVector(a).size() == 4 && frobeniusNorm(a) > 0, "toVector and frobeniusNorm");
   const Matrix<double> converted(a);
-  ok = ok && approxEquals(converted, Matrix<double>{{1, 2}, {3, 4}}, 0.0);
-  ok = ok && transform(a, [](const T& v) { return v + T(1); }).get(1, 1) == T(2);
+  checks.expect(approxEquals(converted, Matrix<double>{{1, 2}, {3, 4}}, 0.0),
+                "conversion and approxEquals");
+  checks.expect(transform(a, [](const T& v) { return v + T(1); }).get(1, 1) == T(2), "transform");
   T total{};
   forEach(a, [&](int, int, const T& v) { total = total + v; });
-  ok = ok && total == T(10);
+  checks.expect(total == T(10), "forEach");
   using std::swap;
   swap(a, b);
   std::cout << a << "\n";
@@ -62,20 +87,23 @@
   ReadOnlyBlockView<T> readBlock(b, 1, 1, 1, 2);
   transposed.set(1, 2, T(9));
   block = Matrix<T>{{1}, {2}};
-  ok = ok && (transposed * readTransposed).getRows() == 2 && (readBlock + readBlock).getCols() == 2;
+  checks.expect((transposed * readTransposed).getRows() == 2, "product of transposed views");
+  checks.expect((readBlock + readBlock).getCols() == 2, "sum of block views");
   try {
     readBlock.rowSwap(1, 1);
-    ok = false;
+    checks.expect(false, "a read-only view refuses rowSwap");
   } catch (const MatrixException& exception) {
-    ok = ok && exception.getName() == "rowSwap: read-only view";
+    checks.expect(exception.getName() == "rowSwap: read-only view", "text of the refusal");
   }
-  return ok;
+  return checks.allPassed();
 }
 
 }  // namespace
 
-// An exception would end the program, as a failure should.
+// An unexpected exception ends the program; after a failed check the other types still run.
 int main() {  // NOLINT(bugprone-exception-escape)
-  const bool ok = exercise<int>() && exercise<long long>() && exercise<double>();
-  return ok ? 0 : 1;
+  const bool intPassed = exercise<int>("int");
+  const bool longLongPassed = exercise<long long>("long long");
+  const bool doublePassed = exercise<double>("double");
+  return intPassed && longLongPassed && doublePassed ? 0 : 1;
 }
